An animated picture is measured against the kit's memory limit as if all its frames were different. Many animations return to pictures that they have already shown: they run forwards and then backwards, or hold on one image for several frames. Such a picture keeps the same pixels several times, and it is refused once those copies add up past the limit, although its distinct frames would fit. Equal frames should take memory once and count once. Frame count, order and delays must stay as they are, and decoding must still be bounded for pictures with very many repeats.

The decoder keeps a running total named decoded. It starts at frameBytes(first.size()) and grows by frameBytes(frame.size()) for each further frame that reader.read() delivers. As soon as the total passes kMaxDecodedBytes, the whole picture is refused with a warning and an empty TqKitImage comes back. The content of a frame plays no part in this sum, so a frame that repeats an earlier one costs as much as a new one.

The total is not merely pessimistic, because it describes what is really stored. Each decoded QImage is pushed into extra->frames as it came from the reader, and nothing relates it to the frames before it. Two equal frames therefore most likely own two separate pixel blocks. Correcting only the sum would make the limit dishonest, so the storage and the count have to change together.

Repeats are normal in animated pictures. A movement that swings out and back shows its middle frames twice, and a pause is often written as the same image several times. Because of the first pattern, comparing a frame only with its direct predecessor is not enough. On the way back, the equal frame may lie dozens of positions earlier, so I want to look among all distinct frames met so far.

Merging repeated frames into one entry with a longer delay would also save memory, but I reject it. It would change totalImageFrames() and the positions in cacheFrames(), and the image view plays from that list. It would also do nothing for repeats that are not adjacent. QImage already shares its pixels between copies, so each entry can stay in place with its own delay while its image refers to pixels that are already held.

To find an equal frame, I keep the distinct ones in a small local class, DistinctFrames, which is a std::unordered_multimap from a pixel hash to a QImage. Its share() returns the earlier equal image if there is one. Otherwise it stores the given frame, adds its bytes to storedBytes() and returns it. Comparing every new frame with every kept one would also work, but frames with a common background can agree for many rows before they differ, and that cost grows with the square of the frame count.

A hash alone must not decide, since two different images can have the same value. share() therefore compares each candidate with QImage's operator==, and only a true match is reused. In the other direction a mistake is harmless: if two images that look alike differ in their stored bytes, they may be kept separately, which is what happens to them today.

The hash is computed row by row with qHashBits, and each row's result seeds the next. The row length comes from the width and the depth, not from bytesPerLine(), because a scan line may end in padding whose content means nothing. Including the padding could give equal images different hashes and lose the saving. For images with 32 bits per pixel the two lengths are the same, but the calculation should not depend on that format.

Sharing removes a bound that the present sum gives for free. Today the loop stops once a little more than kMaxDecodedBytes has been decoded, whatever the frames contain. If only distinct frames counted, a picture that repeats one large image could keep the decoder busy for as long as its frame count says. I therefore add a second total, readBytes, which counts all frames, and refuse the picture when it passes kMaxReadBytes. That constant is four times the memory limit, which is 1073741824 bytes. The factor is a judgement: it leaves generous room for repeats and still gives the work a fixed ceiling.

The two refusals need different texts. The present warning says that the frames take more memory than the kit allows, and that remains right when storedBytes() is too large. For the second limit it would mislead anyone who looks for a memory problem, so that case says that the frames take more decoding than the kit allows. In both cases the result is an empty picture, as it is for a refusal now.

Take a picture of 8192 by 8192 with two equal frames. One frame is 268435456 bytes, exactly the limit. Under the present lines decoded reaches 536870912 at the second frame and the picture is refused. Under the new lines the second frame finds the first one, storedBytes() stays at 268435456, which is not greater than the limit, and both entries are kept. Four such equal frames bring readBytes to exactly 1073741824 and still pass, while a fifth is refused.

A more ordinary case is 1024 by 1024 with 100 frames, of which 51 are distinct because the movement goes out and back. A frame is 4194304 bytes. Today 64 frames fill the limit exactly and the 65th causes the refusal. With sharing, the stored total ends at 213909504 bytes and the read total at 419430400, so the picture loads with all 100 entries. If all 100 frames were different, the 65th would still be refused with the same memory warning.

The first frame has to go through share() as well, or later frames that return to it would find nothing. This happens only when count is above 0, so a picture without stored frames is not hashed at all. The first frame's bytes enter storedBytes() there, and the check inside the loop therefore sees the same sum as before when no frame repeats. A damaged tail still ends the loop before either total is touched.

The delays are not affected. reader.nextImageDelay() is still asked after the read of the frame it belongs to, and no further read comes between them. Two entries with the same pixels can therefore show for different times. The map exists only during the decoding. Afterwards the images in the frame list keep the shared pixels alive, and nothing new is stored with the picture. The comment at the top should mention that equal frames are kept once.

A test should load a short animation whose colours go 1, 2, 1 and check that it has three frames, that the first and third images have the same cacheKey() and that the second has a different one. Differing delays on the two equal frames would show that they are not merged. For the limit, a picture with two equal frames of 8192 by 8192 should load and one with two different frames of that size should not, though these need much memory to run. It still has to be checked that no existing test expects a refusal for a picture made of equal frames.

@@ -1,13 +1,17 @@
 /*
  * Holds a picture as a QImage plus, when needed, a shared block of extras: cap insets or decoded
  * animation frames. Both animated loaders only wrap their source in a QImageReader and hand it to
- * one decoder, which checks sizes, reads the frames in order and adjusts their delays. The extras
- * are not changed once attached, so copies can share them.
+ * one decoder, which checks sizes, reads the frames in order, keeps the pixels of equal frames once
+ * and adjusts the delays. The extras are not changed once attached, so copies can share them.
  */
 #include "Controls/TqKitImage.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QHashFunctions>
 #include <QtGui/QImageReader>
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "TqProtocol/Util/QrLog.h"
 
@@ -22,11 +26,55 @@
 constexpr double kShortestFrame = 0.011;
 constexpr double kShortFrameStandIn = 0.1;
 
+// A repeated frame takes no further memory, yet it still has to be decoded and compared. This
+// bounds that work: the bytes of all frames read, repeats included.
+constexpr std::int64_t kMaxReadBytes = 4 * TqKitImage::kMaxDecodedBytes;
+
 // Widened to 64 bits before multiplying. A frame of 8192 x 8192 gives 268435456 bytes, exactly the
 // limit, and passes.
 std::int64_t frameBytes(QSize size) {
     return static_cast<std::int64_t>(size.width()) * size.height() * 4;
 }
+
+// Hashes the pixels row by row, without the padding that may end a row: its content means nothing.
+// Different images can have the same hash, so a match still has to be compared.
+std::size_t pixelHash(const QImage& image) {
+    const std::size_t rowBits =
+        static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.depth());
+    const std::size_t rowBytes = (rowBits + 7) / 8;
+    std::size_t hash = 0;
+    for (int row = 0; row < image.height(); ++row) {
+        hash = qHashBits(image.constScanLine(row), rowBytes, hash);
+    }
+    return hash;
+}
+
+// The distinct frames of one picture, held while it is decoded. Animations often return to an
+// image they have shown before, not only to the last one, so all earlier frames are searched.
+class DistinctFrames {
+public:
+    // The equal frame met earlier, if there is one; otherwise `frame` itself, which is then
+    // remembered and counted.
+    QImage share(const QImage& frame) {
+        const std::size_t hash = pixelHash(frame);
+        const auto [from, to] = byHash_.equal_range(hash);
+        for (auto it = from; it != to; ++it) {
+            if (it->second == frame) {
+                return it->second;
+            }
+        }
+        byHash_.emplace(hash, frame);
+        storedBytes_ += frameBytes(frame.size());
+        return frame;
+    }
+
+    // What the distinct frames take together.
+    std::int64_t storedBytes() const { return storedBytes_; }
+
+private:
+    std::unordered_multimap<std::size_t, QImage> byHash_;
+    std::int64_t storedBytes_ = 0;
+};
 
 }  // namespace
 
@@ -102,9 +150,10 @@
         TQLOG_WARN("animated picture not readable: %s", qPrintable(reader.errorString()));
         return {};
     }
-    std::int64_t decoded = frameBytes(first.size());
+    DistinctFrames distinct;
+    std::int64_t readBytes = frameBytes(first.size());
     if (count > 0) {
-        extra->frames.push_back({first, 0});
+        extra->frames.push_back({distinct.share(first), 0});
         // Asked right after a read(), this is the wait in milliseconds until the next image, hence
         // the time this one shows.
         extra->frames.back().duration = reader.nextImageDelay() / 1000.0;
@@ -114,8 +163,18 @@
                 // A damaged tail: play the frames that decoded.
                 break;
             }
-            decoded += frameBytes(frame.size());
-            if (decoded > kMaxDecodedBytes) {
+            readBytes += frameBytes(frame.size());
+            if (readBytes > kMaxReadBytes) {
+                TQLOG_WARN(
+                    "animated picture of %d frames refused: its frames take more decoding "
+                    "than the kit allows",
+                    count);
+                return {};
+            }
+            // A repeat keeps its own entry and delay; only its pixels are those of the earlier
+            // frame, so it adds nothing to the stored bytes.
+            frame = distinct.share(frame);
+            if (distinct.storedBytes() > kMaxDecodedBytes) {
                 TQLOG_WARN(
                     "animated picture of %d frames refused: its frames take more memory "
                     "than the kit allows",
